The SpoolOut tests pin down little of what makes a spool malformed. The only bad text size they try is 99, so a wrong bound next to 12 or 72 would pass, and a missing line end is checked in the first record alone. All refused spools also share one test, which resets the directory by hand between them. I want each refused spool to run as its own named test, the sizes on both sides of each limit covered, and a missing line end in a second record covered. Printed jobs should leave no error in the log, and a paper width that causes one should be identifiable.

The refusal test keeps three spools in a local array and loops over them. For each one it calls SetUp itself, writes print.tmp if there is something to write, runs the program, and checks the exit code, the two markers and the logged reason. The checks are sound. The weaknesses are in the choice of spools and in the way they share one test.

The choice of spools matters most. The refusal message states a range, "is not 12 to 72", but the only size that the test refuses is 99. That value is so far outside the range that it says nothing about where the range ends. If the comparison accepted 73, or accepted 11, the message text could stay exactly the same and this test would still pass. The sizes that can expose a wrong bound are 11, 12, 72 and 73.

Take the spool "7360large" followed by CR LF. No present case contains a size of 73, so a program that printed it would go unnoticed. With the new case the test expects exit code 1, ~Err.tmp without ~Ok.tmp, and a log containing "error: print.tmp record 1: text size '73' is not 12 to 72". I derive that text from the existing case, which has the same wording with record 2 and '99'.

The other side of the limits needs a job that succeeds. One spool with a size 12 record and a size 72 record is enough, because exit code 0 requires both to be accepted. I expect ~Ok.tmp, no ~Err.tmp and no error in the log. I do not assert the receipt's rows for these two sizes, because how they are laid out does not follow from anything I can rely on here. The question in this test is only whether the limits themselves are inclusive, as the message says.

The missing line end has a similar gap. Today it is tested with a single record, so the expected number is always 1, and a program that reported 1 regardless of position would pass. With "2460fine", CR LF and then "2460no line end", the reason has to name record 2. The bad size case already shows that a good first record followed by a bad second one is reported as record 2, so the same numbering should hold here.

Next comes the structure. The loop calls SetUp by hand because the framework calls it once per test, and the comment there explains that otherwise the ~Err.tmp of one case would satisfy the next. That is correct but fragile: the isolation of the cases depends on one line that is easy to drop when the loop is reworked. It also means that all the cases share one test name, so a single spool cannot be selected with a filter.

A value-parameterised suite removes both problems. SpoolOutRefusal derives from SpoolOut and from WithParamInterface, so it keeps the same fixture and the same run function, and the framework calls SetUp before each parameter. The explicit call and its comment then have no purpose. The case without a print.tmp still works, because a null bytes pointer writes nothing after that SetUp.

I considered leaving the loop and only extending the array. That would be shorter and would close the gap in the sizes, but doubling the number of spools makes the shared name and the manual reset more awkward. I also considered one TEST_F per spool, but the bodies would be identical except for two strings, which is exactly what a parameter is for.

The parameter needs a readable name. Without help, googletest prints a struct of pointers as raw bytes, and those bytes can differ between runs. A PrintTo overload that writes the name field solves this, and PrintToStringParamName then uses the same text for the test name. The names therefore have to consist of letters and digits, which they do. The rig already defines a PrintTo for its calling convention enum, so the idea is not new to these tests. The overload uses std::ostream, so I include the ostream header directly.

For the successful job with the receipt, the present lines check the exit code and that ~Err.tmp is absent, then read the marker. They do not look at the log. A job that printed but also logged an error would pass. The paper width test already treats the word "error" in SpoolOut.log as a failure after successful prints, so the same rule should apply when the program is started directly. I add that check there and in the test of the two size limits.

The paper width test has a different problem. It reads the log once, after the loop and therefore outside the scope of SCOPED_TRACE(width). If one width made the program log an error, the failure would show the log but not the width. Reading the log inside the loop, straight after BeginPrint, attaches the width to the failure. I make it an ASSERT because nothing in the loop clears the log, so an error from one width would otherwise be reported again for each later width. The same test still fails in the same situations, only sooner and with the width named.

What has to remain is every check that exists now. The three old spools keep their bytes and their expected reasons, and the exit code and marker checks apply to them as before. The visible difference is in the names: the single malformed spool test becomes a set of tests under SpoolOutRefusal, so a filter that spells out the old name would have to be adapted. The rest is new coverage of behaviour that the program's own messages already state.

@@ -1,6 +1,8 @@
 // SpoolOut.exe in c:\Quelvane: a job it can print leaves ~Ok.tmp and the
 // receipt, one it cannot read or parse leaves ~Err.tmp and the reason.
 #include <string.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 #include "rig/quelvane.h"
 
 namespace {
+
+// A spool the program has to refuse, and the reason it has to log.
+struct RefusedSpool {
+    const char *name;   // the last part of the test's name: letters and digits
+    const char *bytes;  // nullptr for no print.tmp at all
+    const char *reason;
+};
+
+void PrintTo(const RefusedSpool &spool, std::ostream *os)
+{
+    *os << spool.name;
+}
 
 // The program is started directly here, without the library. Clearing the markers, the spool and
 // the log first means that whatever a test finds afterwards was left by its own run.
@@ -30,31 +44,35 @@
     }
 };
 
-TEST_F(SpoolOut, MalformedSpoolLeavesErrMarkerAndReason)
+class SpoolOutRefusal : public SpoolOut, public ::testing::WithParamInterface<RefusedSpool> {};
+
+TEST_P(SpoolOutRefusal, LeavesErrMarkerAndReason)
 {
-    struct Case {
-        const char *spool;
-        const char *reason;
-    } cases[] = {
-        {"2460fine\r\n99xxbad size\r\n", "error: print.tmp record 2: text size '99' is not 12 to 72"},
-        {"2460no line end", "error: print.tmp record 1: no CR LF at its end"},
-        {nullptr, "error: cannot read print.tmp"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The framework calls SetUp once for the whole test, so each case calls it again;
-        // otherwise the ~Err.tmp of one case would satisfy the next. It also leaves the null case
-        // without a print.tmp.
-        SetUp();
-        if (c.spool)
-            write_quelvane_file("print.tmp", c.spool);
-        EXPECT_EQ(run(), 1);
-        EXPECT_TRUE(quelvane_file_exists("~Err.tmp"));
-        EXPECT_FALSE(quelvane_file_exists("~Ok.tmp"));
-        std::string log = read_quelvane_file("SpoolOut.log").value_or("");
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    }
+    const RefusedSpool &spool = GetParam();
+    if (spool.bytes)
+        write_quelvane_file("print.tmp", spool.bytes);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(quelvane_file_exists("~Err.tmp"));
+    EXPECT_FALSE(quelvane_file_exists("~Ok.tmp"));
+    std::string log = read_quelvane_file("SpoolOut.log").value_or("");
+    EXPECT_NE(log.find(spool.reason), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SpoolOutRefusal,
+    ::testing::Values(
+        RefusedSpool{"SizeJustBelowRange", "1160small\r\n",
+                     "error: print.tmp record 1: text size '11' is not 12 to 72"},
+        RefusedSpool{"SizeJustAboveRange", "7360large\r\n",
+                     "error: print.tmp record 1: text size '73' is not 12 to 72"},
+        RefusedSpool{"BadSizeInSecondRecord", "2460fine\r\n99xxbad size\r\n",
+                     "error: print.tmp record 2: text size '99' is not 12 to 72"},
+        RefusedSpool{"NoLineEnd", "2460no line end",
+                     "error: print.tmp record 1: no CR LF at its end"},
+        RefusedSpool{"NoLineEndInSecondRecord", "2460fine\r\n2460no line end",
+                     "error: print.tmp record 2: no CR LF at its end"},
+        RefusedSpool{"NoSpoolFile", nullptr, "error: cannot read print.tmp"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpoolOut, PrintedJobLeavesOkMarkerNamingTheReceipt)
 {
@@ -63,6 +81,8 @@
     write_quelvane_file("print.tmp", "4810\xBA\xCF\xBC\xC6 TOTAL\r\n2460Thank you\r\n");
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(quelvane_file_exists("~Err.tmp"));
+    std::string log = read_quelvane_file("SpoolOut.log").value_or("");
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
     std::string marker = read_quelvane_file("~Ok.tmp").value_or("");
     // This has to end the test on failure: with an empty marker the substr below would throw.
     ASSERT_EQ(marker.rfind("c:\\Quelvane\\receipts\\receipt-", 0), 0u) << marker;
@@ -74,6 +94,17 @@
     // the same name.
     name.replace(name.size() - 3, 3, "html");
     EXPECT_TRUE(quelvane_file_exists(name));
+}
+
+// 12 and 72 belong to the range that a refusal names; one job holds both.
+TEST_F(SpoolOut, SmallestAndLargestTextSizesPrint)
+{
+    write_quelvane_file("print.tmp", "1260Thank you\r\n7260TOTAL\r\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(quelvane_file_exists("~Ok.tmp"));
+    EXPECT_FALSE(quelvane_file_exists("~Err.tmp"));
+    std::string log = read_quelvane_file("SpoolOut.log").value_or("");
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
 // Every width the spool writer takes, two digits or not, prints: the width
@@ -97,9 +128,10 @@
         // A text that was not accepted leaves nothing to print, so the test stops here.
         ASSERT_EQ(call("PrintTextByPaperWidth", "Total 6.28", 24, width), 240);
         EXPECT_EQ(call("BeginPrint"), 240);
+        // The log is not cleared between the widths, so the first error in it ends the test.
+        std::string log = read_quelvane_file("SpoolOut.log").value_or("");
+        ASSERT_EQ(log.find("error"), std::string::npos) << log;
     }
-    std::string log = read_quelvane_file("SpoolOut.log").value_or("");
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
 INSTANTIATE_BOTH_CONVENTIONS(SpoolOutBehindTheLibrary);
